The pins list tests check how rows look, but not what a click on them relies on. A row's kind, its stored path, the colleague who shared it, the pin count on a shared header and the plan's label maps go unchecked. The collapse toggle is tested only as a stored value, so nothing shows that a toggled project, drive or shared header really hides its rows once the configuration is loaded again. Nor do the tests show that pins listeners hear about a toggle or an Office Templates pin. Please cover these behaviours, keeping the existing checks.

The pins list is planned as plain rows, and the panel draws its widgets from them. The grouping test turns each `PinRow` into one string and compares the list with what it expects. That string is built from `depth`, `text`, `key`, `colour`, `hidden` and `collapsed`. The other fields of the row are `kind`, `path`, `shared_source` and `count`, and the formatting loop never reads them.

Those unread fields decide what a row does once it is on screen. If a shared folder row lost its sender, or a file row were planned as a folder, the formatted strings would be identical and the comparison would still pass. The same holds for `pin_label_map` and `pinned_file_label_map`, because the loop walks `plan.rows` and nothing else of the plan.

The toggle test has a similar gap. It calls `toggle_collapsed("Network")` twice and reads the stored value back, which is true and then false. That proves the write, but not that `plan_pin_list` reads the same key from the same place. The return value, a `PinChange`, is dropped, and so is the announcement to the pins listeners, although the header says that those listeners are what rebuilds the list.

I want the new checks to use the row format that the grouping test already has, since it shows indent, key and state at a glance. The loop therefore becomes a helper, `shown_rows`, and the grouping test calls it on its plan. The format string and the precedence of `|hidden` over `|collapsed` move over as they are, so the comparison in that test is exactly as strict as before.

The alternative is to widen the format with kind, path and sender and extend the existing expected list. I decide against it because every line there would grow, and a failure would no longer say whether appearance or content is wrong. A separate test for the content keeps the grouping test readable.

Both new tests need a small configuration, so `with_few_pins` puts one onto whatever configuration it is given. It holds one pin inside a project, one outside any project, a colleague's group of two, and one pinned file. It takes the base as a parameter because one test starts from `DEFAULT_CONFIG` in memory, while the other starts from `load_config()` and saves the result.

`P:\Admin` is deliberately pinned twice in that configuration: by the user as "Office admin" and by the sender "Site team" as "Site admin". The plan's label map is documented as holding the user's own labels by lower-cased path. Looking up `p:\admin` must therefore give "Office admin", and a planner that let the shared label overwrite it would fail here.

For the content test, the expected kinds are a drive header, a project header with its folder, and a second project header with its folder. After them come the shared header with two folders, the files header and the file. The second project header is the "Miscellaneous" group, which I count as a project header because the comment on `colour` lists `MISC_COLOUR` among the project header colours. Folder and file rows are then compared as path plus sender, for example `P:\Admin|own` for the user's pin and `P:\Admin|Site team` for the shared one.

I leave two things out of that test on purpose. It does not assert the path of header rows, because the field is described only for folder and file rows. It also does not assert the text of the file row once that file has the label "Rate table". It checks the label through `pinned_file_label_map`, where the documentation is explicit.

The second new test joins the toggle to the plan. It saves the small configuration, toggles `P:::1234 - Tower`, `P:` and `shared:Site team`, then plans from a fresh `load_config()`. The drive row should read `P:|P:|#EFA601|collapsed`, and the project row below it `  1234 - Tower|P:::1234 - Tower|#A9CF00|hidden`, because hidden wins over collapsed in the format. The shared header is collapsed with both its folders hidden, while the pinned files stay visible.

Nesting is the interesting edge case. After `P:` is toggled back, the project must still be collapsed, since its own key was never touched. Its row changes from `|hidden` to `|collapsed`, `Drawings` stays hidden, and "Miscellaneous" and "Office admin" show again. I express this by changing four entries of the expected list instead of writing it out a second time, so the entries that must not move are plain to see.

In the existing toggle test I register a listener that sets a flag, and I also check that the first toggle reports `changed()`. With "Network" the stored value is true after the first call, as today, but now a toggle that saved without telling anyone would fail. For the Office Templates pin the flag is reset before each call. The first pin must set it, and the second, which returns false, must leave it alone because listeners are told only after a change that saved something.

A flag is enough here, and I prefer it to a count. What matters to the panel is that it hears of a saved change and is left in peace otherwise. The listener captures a local variable, so it has to be unregistered before the test returns. The checks between registration and `remove_pins_listener` are all `EXPECT` forms, so a failing one cannot leave the function early and keep a dangling reference registered.

The listener functions are declared in `core/pins.h`, which already arrives through `panel/pin_list.h`. I include it directly because the test now uses it in its own right. The opening comment of the file describes what the tests cover, so it has to mention the row contents and the listeners too. No program behaviour changes, and each expected value follows either from the rows the grouping test already accepts or from what the headers state.

@@ -1,11 +1,13 @@
 /*
  * Tests of panel logic that need no window. They cover the saved geometry text WxH+X+Y and its
  * clamping to the screens (with a log line for a move), theme palettes by name, label cutting and
- * display names, the pin-list plan with its groups, colours, collapse keys and hidden rows, and
- * the collapse toggle and Office Templates pin stored in the config.
+ * display names, the pin-list plan with its groups, colours, collapse keys and hidden rows, what
+ * its rows and label maps carry, and the collapse toggle and Office Templates pin stored in the
+ * config, with the listeners they tell and the rows a toggle hides.
  */
 #include "common/test_env.h"
 #include "core/config.h"
+#include "core/pins.h"
 #include "core/theme.h"
 #include "panel/geometry.h"
 #include "panel/pin_list.h"
@@ -93,6 +95,35 @@
     EXPECT_EQ(folder_display_name("/mnt/p/Jobs", {{"/mnt/p/jobs", "Label"}}), "Label");
 }
 
+// Each row as indent, text, key and colour, with |hidden taking precedence over |collapsed.
+QStringList shown_rows(const PinListPlan &plan)
+{
+    QStringList shown;
+    for (const PinRow &row : plan.rows)
+        shown << QString("%1%2|%3|%4%5")
+                     .arg(QString(row.depth * 2, ' '), row.text, row.key, row.colour,
+                          row.hidden ? "|hidden" : (row.collapsed ? "|collapsed" : ""));
+    return shown;
+}
+
+// `config` with a pin in a project, a pin outside any, a colleague's two pins and a pinned file.
+// P:\Admin is pinned by both, each under a label of their own.
+Json with_few_pins(Json config)
+{
+    config["project_roots"] = Json::array({"P:\\Projects"});
+    config["pinned"] = Json::array({
+        Json{{"path", "P:\\Projects\\1234 - Tower\\Drawings"}, {"label", nullptr}},
+        Json{{"path", "P:\\Admin"}, {"label", "Office admin"}},
+    });
+    config["shared_pins"]["Site team"] = Json::array({
+        Json{{"path", "P:\\Admin"}, {"label", "Site admin"}},
+        Json{{"path", "P:\\Std"}},
+    });
+    config["pinned_files"] =
+        Json::array({Json{{"path", "P:\\Admin\\Rates.xlsx"}, {"label", nullptr}}});
+    return config;
+}
+
 TEST(PinList, GroupsColoursAndCollapseKeys)
 {
     TempAppEnv env;
@@ -116,14 +147,7 @@
     config["pinned_files"] =
         Json::array({Json{{"path", "P:\\Admin\\Rates.xlsx"}, {"label", nullptr}}});
 
-    // Each row is shown as indent, text, key and colour, with |hidden taking precedence over
-    // |collapsed.
-    const PinListPlan plan = plan_pin_list(config, pal, {});
-    QStringList shown;
-    for (const PinRow &row : plan.rows)
-        shown << QString("%1%2|%3|%4%5")
-                     .arg(QString(row.depth * 2, ' '), row.text, row.key, row.colour,
-                          row.hidden ? "|hidden" : (row.collapsed ? "|collapsed" : ""));
+    const QStringList shown = shown_rows(plan_pin_list(config, pal, {}));
     const QStringList expected = {
         "P:|P:|#EFA601",
         "  1234 - Tower|P:::1234 - Tower|#A9CF00",
@@ -149,11 +173,48 @@
     EXPECT_EQ(shown, expected);
 }
 
+TEST(PinList, RowsCarryKindPathSenderAndLabels)
+{
+    TempAppEnv env;
+    Json config = with_few_pins(DEFAULT_CONFIG);
+    config["pinned_files"][0]["label"] = "Rate table";
+    const PinListPlan plan = plan_pin_list(config, get_theme_palette("dark"), {});
+
+    std::vector<PinRowKind> kinds;
+    QStringList pins; // folder and file rows as path and sender
+    for (const PinRow &row : plan.rows) {
+        kinds.push_back(row.kind);
+        if (row.kind == PinRowKind::Folder || row.kind == PinRowKind::File)
+            pins << row.path + "|" + row.shared_source.value_or("own");
+        if (row.kind == PinRowKind::SharedHeader)
+            EXPECT_EQ(row.count, 2);
+    }
+    // Miscellaneous is a project header too.
+    const std::vector<PinRowKind> expected_kinds = {
+        PinRowKind::DriveHeader,   PinRowKind::ProjectHeader, PinRowKind::Folder,
+        PinRowKind::ProjectHeader, PinRowKind::Folder,        PinRowKind::SharedHeader,
+        PinRowKind::Folder,        PinRowKind::Folder,        PinRowKind::FilesHeader,
+        PinRowKind::File,
+    };
+    EXPECT_EQ(kinds, expected_kinds);
+    const QStringList expected_pins = {
+        "P:\\Projects\\1234 - Tower\\Drawings|own", "P:\\Admin|own", "P:\\Admin|Site team",
+        "P:\\Std|Site team", "P:\\Admin\\Rates.xlsx|own",
+    };
+    EXPECT_EQ(pins, expected_pins);
+    // The maps hold the user's labels by lower-cased path, not the colleague's.
+    EXPECT_EQ(plan.pin_label_map.value("p:\\admin"), "Office admin");
+    EXPECT_EQ(plan.pinned_file_label_map.value("p:\\admin\\rates.xlsx"), "Rate table");
+}
+
 TEST(PinList, CollapseToggleAndOfficeTemplates)
 {
     TempAppEnv env;
+    bool told = false;
+    const int listener = add_pins_listener([&told] { told = true; });
     // The toggle flips the stored value and writes false rather than removing the key.
-    toggle_collapsed("Network");
+    EXPECT_TRUE(toggle_collapsed("Network").changed());
+    EXPECT_TRUE(told);
     EXPECT_EQ(load_config()["panel"]["collapsed_drives"]["Network"], true);
     toggle_collapsed("Network");
     EXPECT_EQ(load_config()["panel"]["collapsed_drives"]["Network"], false);
@@ -164,12 +225,49 @@
     config["office_templates_folder"] = jstr(office + "/");
     save_config(config);
     EXPECT_EQ(office_templates_to_pin(load_config()), office);
+    told = false;
     EXPECT_TRUE(pin_office_templates(office));
-    // A second pin of the same folder returns false. Once pinned, the folder is no longer offered.
+    EXPECT_TRUE(told);
+    // A second pin of the same folder returns false and tells no listener. Once pinned, the
+    // folder is no longer offered.
+    told = false;
     EXPECT_FALSE(pin_office_templates(office));
+    EXPECT_FALSE(told);
+    remove_pins_listener(listener);
     EXPECT_EQ(load_config()["pinned"],
               Json::array({Json{{"path", jstr(office)}, {"label", "Office Templates"}}}));
     EXPECT_EQ(office_templates_to_pin(load_config()), std::nullopt);
 }
 
+TEST(PinList, ToggledHeadersHideTheirRows)
+{
+    TempAppEnv env;
+    const ThemePalette pal = get_theme_palette("dark");
+    save_config(with_few_pins(load_config()));
+    // A project, the drive around it, and the shared group.
+    for (const char *key : {"P:::1234 - Tower", "P:", "shared:Site team"})
+        EXPECT_TRUE(toggle_collapsed(key).changed()) << key;
+    QStringList expected = {
+        "P:|P:|#EFA601|collapsed",
+        "  1234 - Tower|P:::1234 - Tower|#A9CF00|hidden",
+        "    Drawings|||hidden",
+        "  Miscellaneous|P:::__misc__|#888888|hidden",
+        "    Office admin|||hidden",
+        "Site team|shared:Site team|#A9CF00|collapsed",
+        "  Site admin|||hidden",
+        "  Std|||hidden",
+        "  📌 Pinned Files||#EFA601",
+        "Rates.xlsx||",
+    };
+    EXPECT_EQ(shown_rows(plan_pin_list(load_config(), pal, {})), expected);
+
+    // The drive opens again; the project inside it keeps its own collapsed state.
+    EXPECT_TRUE(toggle_collapsed("P:").changed());
+    expected[0] = "P:|P:|#EFA601";
+    expected[1] = "  1234 - Tower|P:::1234 - Tower|#A9CF00|collapsed";
+    expected[3] = "  Miscellaneous|P:::__misc__|#888888";
+    expected[4] = "    Office admin||";
+    EXPECT_EQ(shown_rows(plan_pin_list(load_config(), pal, {})), expected);
+}
+
 } // namespace
